The open tests for `CWaveReader` compare only the declared data size and the format. `heldSize()` and `factFrames()` go unchecked, so a reader that reported the declared size as held, or lost the frame count of a compressed file, would still pass. Please cover both values for the files in the open table, and include files cut inside and after their data and ADPCM files that carry a fact chunk. Also show that a cut file reads correctly up to its held size and fails beyond it. Playback code needs to trust these numbers when a file is damaged.

The open table describes each file with an expected result, a declared size and a format, and `ResultAndSize` compares exactly those. `CWaveReader` also offers `heldSize()`, the part of the declared data that the file really holds, and `factFrames()`, the number of sample frames that a compressed file states in its fact chunk. The parameterised test asks for neither, so a mistake in either value passes unnoticed there.

The row "data claims more than the file" shows the gap best. Its data chunk declares 0x7FFFFFF0 bytes over a body of 100 bytes, and the present test is content once `size()` returns 0x7FFFFFF0. A reader whose `heldSize()` also returned 0x7FFFFFF0 would pass today. With the new expectation, that row demands 100 from `heldSize()`, and the same wrong reader fails.

I extend the table instead of writing a separate test for each accessor. The rows already build the interesting files, and every row then gains the two checks at no extra cost. `OpenCase` gets two trailing members, `held` and `factFrames`. Because they come after `format` and have defaults, rows that do not care about them stay as they are.

`held` is an `std::optional`, and the test compares against `c.held.value_or(c.size)`. For an intact file the held size equals the declared size, so repeating the number in each row would only add noise. A plain integer defaulting to 0 would be worse, because it could not distinguish "nothing held" from "same as declared". Rows that fail to open expect a size of 0 and therefore a held size of 0 as well, which fits the fresh reader that each case creates.

A lying header is only one way for the two sizes to differ; a file that was cut short is the other. `cutShort` drops bytes from the end of a well-formed file and leaves its size fields alone. A plain file with 100 data bytes is 144 bytes long, and its samples start at byte 44. Cutting 60 bytes leaves 84, so the new row expects `size()` to be 100 and `heldSize()` to be 40.

The opposite case matters too: a cut that misses the samples must not reduce the held size. One row therefore puts a LIST chunk after the data and removes the last 10 bytes of the file. That chunk takes 26 bytes including its pad byte, so all 100 sample bytes survive, and the default expectation of equal sizes applies.

For the frame count I use the ADPCM format that the table already has. Its block size is 256 bytes and its first two extra bytes give 500 frames per block, so 512 bytes of data make two blocks and 1000 frames. The fact chunk sits between the format and the data. A second row cuts 256 bytes off the same file and expects a held size of 256 while `factFrames()` stays at 1000, because that accessor reports what the file says and not what survived. The existing ADPCM row has no fact chunk and now expects 0. I add no PCM file with a fact chunk, because the header describes the value only for compressed files.

The table alone does not prove that the held size is usable, so one more test ties it to `read`. It writes 1000 sample bytes, cuts 400 and expects a held size of 600. Three reads of 200 bytes must all succeed and return the right bytes. One further byte is declared but absent, so reading it must give `E_FAIL` and a count of 0, in line with the rule that declared data the file does not hold fails the read.

The same test then rewinds and asks for the held size again, since it should describe the file and not what remains to be read. Finally it opens an intact file on the same reader and expects 1000 for both sizes, which would catch a value left over from the cut file. I do not assert the held size after `close()`: the header promises 0 without an open file only for `size()`, and a test should not invent a stronger promise.

Only the tests change, and every existing expectation stays in force. The comment at the top says that the table checks the open result, the data size and the format together, which would become incomplete, so it has to name the new values too. The comment on `OpenCase` needs the defaults explained as well. The main thing to confirm when running the tests is that the reader's implementation, which I take to follow its header, meets the new expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives CWaveReader through the files it must open or refuse, then through reading, rewinding,
  * closing, writing and the built-in sound store. A table of byte-built files checks the open
- * result, the data size and the parsed format together. Every call but open needs an open file
+ * result, the declared and the held data size, the frame count of the fact chunk and the parsed
+ * format together. Every call but open needs an open file
  * first; until then each returns CO_E_NOTINITIALIZED. Files are written to the fixture's temporary
  * folder, and the built-in store is global, so its test clears it at both ends.
  */
@@ -19,15 +20,31 @@
 // This is the format each case expects unless it names another.
 const WAVEFORMATEX kMono16 = pcm(1, 22050, 16);
 
-// One open case holds the bytes to open, the expected result and size, and the expected format,
-// which counts only when the open succeeds.
+// One open case holds the bytes to open, the expected result and declared size, and the expected
+// format, which counts only when the open succeeds. The held size equals the declared one unless
+// the case names another, and the fact frames are 0 unless the file states them.
 struct OpenCase {
     const char* name;
     Bytes file;
     HRESULT result;
     std::uint32_t size;
     WAVEFORMATEX format = kMono16;
+    std::optional<std::uint32_t> held = std::nullopt;
+    std::uint32_t factFrames = 0;
 };
+
+// The fact chunk of a compressed file, which states its number of sample frames.
+Chunk factChunk(std::uint32_t frames) {
+    Bytes b;
+    put32(b, frames);
+    return {"fact", b};
+}
+
+// `file` without its last `count` bytes; its headers still declare the full sizes.
+Bytes cutShort(Bytes file, std::size_t count) {
+    file.resize(file.size() - count);
+    return file;
+}
 
 std::vector<OpenCase> openCases() {
     // The 16-byte fmt body is cut to 14 bytes below, too short for the fields the reader needs.
@@ -70,13 +87,22 @@
         {"LIST before data", riff({fmt, listChunk("odd"), d}), S_OK, 100},
         {"odd chunk with pad", riff({fmt, oddPadded, d}), S_OK, 100},
         {"odd chunk without pad", riff({fmt, oddNoPad, d}), S_OK, 100},
-        {"data claims more than the file", riff({fmt, lyingData}), S_OK, 0x7FFFFFF0},
+        {"data claims more than the file", riff({fmt, lyingData}), S_OK, 0x7FFFFFF0, kMono16, 100},
+        {"file cut inside its data", cutShort(wav(kMono16, data), 60), S_OK, 100, kMono16, 40},
+        {"file cut after its data", cutShort(riff({fmt, d, listChunk("after")}), 10), S_OK, 100},
         {"RIFF claims more than the file", riff({fmt, d}, 0xFFFFFFF0), S_OK, 100},
         {"RIFF too small for data", riff({fmt, d}, 4 + 24), E_FAIL, 0},
         {"empty file", {}, E_FAIL, 0},
         {"header only", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, E_FAIL, 0},
         {"empty data", wav(kMono16, {}), S_OK, 0},
         {"ADPCM keeps its extra bytes", wav(adpcm, counting(512)), S_OK, 512, adpcm},
+        // Two blocks of 500 frames each; the stated count stays when the second block is cut off.
+        {"ADPCM with a fact chunk",
+         riff({fmtChunk(adpcm), factChunk(1000), dataChunk(counting(512))}), S_OK, 512, adpcm,
+         std::nullopt, 1000},
+        {"cut ADPCM with a fact chunk",
+         cutShort(riff({fmtChunk(adpcm), factChunk(1000), dataChunk(counting(512))}), 256), S_OK,
+         512, adpcm, 256, 1000},
         {"float fmt of 16", riff({{"fmt ", fmtBody(flt, false)}, d40}), S_OK, 40, flt},
         {"extra size beyond fmt", riff({{"fmt ", tooMuchExtra}, d40}), S_OK, 40,
          withTag(flt, WAVE_FORMAT_IEEE_FLOAT, 4, {9, 8})},
@@ -96,6 +122,8 @@
     // No format is passed, since a read takes its format from the file.
     EXPECT_EQ(r.open(path.c_str(), nullptr, WAVEFILE_READ), c.result);
     EXPECT_EQ(r.size(), c.size);
+    EXPECT_EQ(r.heldSize(), c.held.value_or(c.size));
+    EXPECT_EQ(r.factFrames(), c.factFrames);
     // A format is present exactly when the open succeeded.
     ASSERT_EQ(r.format() != nullptr, c.result == S_OK);
     if (c.result == S_OK)
@@ -178,6 +206,35 @@
     EXPECT_EQ(n, 50u);
 }
 
+TEST_F(WaveFile, CutFileReadsUpToItsHeldSize) {
+    Bytes data = counting(1000);
+    // The last 400 bytes are gone, but the data chunk still declares 1000.
+    std::string p = write(cutShort(wav(kMono16, data), 400), "cut.wav");
+    CWaveReader r;
+    ASSERT_EQ(r.open(p.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(r.size(), 1000u);
+    ASSERT_EQ(r.heldSize(), 600u);
+    Bytes got(600);
+    std::uint32_t n = 0;
+    for (std::size_t at = 0; at < got.size(); at += 200) {
+        ASSERT_EQ(r.read(got.data() + at, 200, &n), S_OK);
+        ASSERT_EQ(n, 200u);
+    }
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+    // The next byte is declared but not there.
+    std::uint8_t beyond = 0;
+    EXPECT_EQ(r.read(&beyond, 1, &n), E_FAIL);
+    EXPECT_EQ(n, 0u);
+    // The held size describes the file, not what is left to read.
+    ASSERT_EQ(r.rewind(), S_OK);
+    EXPECT_EQ(r.heldSize(), 600u);
+    // A whole file opened next holds all that it declares.
+    p = write(wav(kMono16, data), "whole.wav");
+    ASSERT_EQ(r.open(p.c_str(), nullptr, WAVEFILE_READ), S_OK);
+    EXPECT_EQ(r.size(), 1000u);
+    EXPECT_EQ(r.heldSize(), 1000u);
+}
+
 TEST_F(WaveFile, ArgumentsAndState) {
     CWaveReader r;
     std::uint8_t b[4];
